The identity database's server can only be given with its host and port in separate settings. If an administrator writes "host:port" as the identity host, the whole text is taken for a host name, which cannot resolve. A host name or IPv4 address followed by a colon and a numeric port should be accepted there, with that port taking precedence over the separate one. Other host values must keep working as they do now.

When conPgIdentity() builds the connection, it copies settings_.identityHost into params.host and settings_.identityPort into params.port without looking at either. libpq takes the host and the port as separate parameters, so a port written after the host becomes part of the name to resolve. The other databases make that notation an easy guess: a Firebird path may begin with its server and a colon, and an ADO string for the acts database may carry "host,port" in its data source.

With identityHost "db1:5433" and identityPort "5432", the present lines give params.host "db1:5433" and params.port "5432", and that host cannot resolve. I want the same settings to give "db1" and "5433". With identityHost "db1" and identityPort "5432", both the present and the new code pass "db1" and "5432". The port inside the host has to win, because identityPort defaults to "5432" in ConnectionSettings. By the time conPgIdentity() reads it, a default and a deliberately written 5432 look the same, so treating a difference between the two as an error would reject settings that simply leave the port key out.

The split must not touch values that libpq already understands. A host starting with "/" is a socket directory, one starting with "@" is an abstract socket, and a comma separates several hosts, so I leave any text containing one of these characters whole. For the rest I split at the first colon, and only when there is text before it and nothing but digits after it. This keeps IPv6 addresses intact: "::1" has its colon at position 0, and "fe80::1" leaves ":1" after the first colon, which is not all digits. "db1:" and "db1:abc" also pass through unchanged and fail as unresolvable names, as they do today. I do not check the range of the port, since libpq should reject a number it cannot use when the connection is opened.

I could split the text in configure() and store the pieces in settings_, but settings() hands that structure back to the rest of the program, and it should keep returning what was configured. Splitting while PgParams is filled keeps the interpretation next to its only purpose. A small function local to this file is enough, and neither conPgIdentity()'s signature nor its callers, such as the check stage that passes the connection to the identification check, need to change.

A test can configure "db1:5433" and check that the description of conPgIdentity() names the host without the port; the exact wording of that description still has to be checked. The port itself is best pinned by connecting to a test server on a non-default port while identityPort holds a different value. Further cases should cover a plain host, a socket directory, an IPv6 address and a host list, each expected to pass through unchanged.

@@ -18,6 +18,32 @@
 #include <stdexcept>
 
 namespace quorin::common {
+
+namespace {
+
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// The identity server as the settings name it. "host:port" gives both, and that port goes before
+// the separate one, whose default cannot be told from a port that was really set. Any other text
+// is a host as it stands: a socket ("/dir", "@name"), a list of hosts ("a,b"), an IPv6 address.
+ServerAddress identityServer(const std::string& host, const std::string& port)
+{
+    if (host.find_first_of("/@,") != std::string::npos)
+        return {host, port};
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {host, port};
+    // An IPv6 address has a second colon, so what follows its first one is not all digits.
+    const std::string written = host.substr(colon + 1);
+    if (written.empty() || written.find_first_not_of("0123456789") != std::string::npos)
+        return {host, port};
+    return {host.substr(0, colon), written};
+}
+
+} // namespace
 
 std::string commandLineUserName(bool isOmsDomain, const std::vector<std::string>& args)
 {
@@ -116,8 +142,10 @@
     // identity_.
     if (!identity_) {
         db::PgParams params;
-        params.host = settings_.identityHost;
-        params.port = settings_.identityPort;
+        // settings_ keeps the host as it was configured; only the parameters get it split.
+        const ServerAddress server = identityServer(settings_.identityHost, settings_.identityPort);
+        params.host = server.host;
+        params.port = server.port;
         params.dbname = settings_.identityDatabase;
         params.user = settings_.identityUser;
         params.password = settings_.identityPassword;
